A seed with several mistakes is refused with one at a time: leer_semilla stops at the first bad member, so whoever writes the seed corrects it, runs again and meets the next. I want one refusal to name the distinct faults of the update records, businesses and users together, in today's order and wording, listing the first twenty and counting the rest. A seed with a single fault there should read exactly as it does now. An entry without a usable id needs only that fault, and it must not cause false complaints about users. Devices and cartera may wait until those lists are sound, and leer_actualizaciones should keep answering with its first fault.

Today every check in this part of the code ends at the first problem. revisar_negocio and revisar_usuario return a Resultado<void> and leave through fallo as soon as one condition fails, and leer_semilla returns that text at once. So a single bad member hides all the later ones, both in the same entry and in every entry after it.

Take a seed whose business n1 has pais "XX" and whose user u1 has an empty clave and the rol "JEFE". The present lines answer "negocio n1: pais". Once that is corrected, the next run answers "usuario u1: clave", and the one after that "usuario u1: rol". Nothing in the later checks depends on the earlier corrections, so all three could be known in the first run. With the new behaviour the answer is "negocio n1: pais; usuario u1: clave; usuario u1: rol".

I want the checks to write into a shared collector instead of returning. A small class, Faltas, keeps the texts in the order in which they are noted and joins them with "; ". The two functions then become void, and each condition calls anotar where it used to return. The alternative is to have each function return a vector of texts that leer_semilla concatenates. That needs the same joining, and it makes removing duplicates and limiting the length a separate step, so the collector is simpler.

The wording of each fault stays as it is, and one fault alone is joined with nothing, so its text is identical to today's. This matters because the text goes to whoever starts the program, and because tests may compare it. The order stays too: update records first, then businesses, then users. The first fault in the new text is therefore the one that today's text consists of, and the error still names the first bad member.

Not every condition can simply go on. If an entry is not an object, there is nothing more to read in it. If its id is absent, empty, not text or already taken, the remaining faults would have no name to stand under, or would stand under the name of another entry. In those cases I stop with that entry and go on to the next one. The prefix "negocio n1: " then always refers to the one entry that owns the id.

The correo of a user needs care. The present code reads it with get<std::string>() right after a loop that has already returned when it is absent or not text. Once that loop only takes notes, the read would be reached with a missing member. So the check for trimmed, lower-case and unique text has to run only when correo is a non-empty string. An absent correo then gives "usuario u1: correo" and no second complaint about its form.

The memberships have a similar dependency. A membership that is not an object gets the existing "each an existing business, once" fault, and the loop must then skip it, because calling value on something other than an object throws. For a membership that is an object, a bad business id no longer hides a bad rol or activo, since those are independent members.

Going on also creates a risk of false complaints. Suppose the only business is written with "Id" instead of "id", and a user belongs to n1. The real fault is "negocios: a unique text id each", but the set of known ids is empty, so a naive continuation would also blame the user for naming a business that does not exist. Once the first fault is corrected, the second one disappears by itself, so reporting it only misleads.

I can detect that case exactly by comparing sizes. The set negocios gains one id per business entry that has a usable one, so its size equals the length of the list only when every entry contributed an id. When the sizes differ, I skip the existence test for memberships and keep the others. A repeated id also makes the sizes differ. That is the right result, because the second entry was probably meant to carry another id, and users may already name it. A business with a good id but a bad pais is still in the set, so its users are checked in full.

Some texts repeat. Three businesses without an id all give the same sentence, and so do two bad roles in one user. Repeating it says nothing new, so the collector keeps a set of the texts it has seen and ignores a second copy. The alternative is to add a position to the sentence, but that would change the wording for a single fault, which I want to keep.

A seed that is wrong throughout, for example one generated with the wrong country code everywhere, could produce hundreds of faults. I list twenty and finish with a count: 25 businesses with a bad pais give 20 texts followed by "; and 5 more". The count comes from the set of distinct texts, so it does not include duplicates.

leer_actualizaciones has a second use outside the seed: a control route passes it a request body. That caller should go on getting one fault. I therefore move the checks into revisar_actualizaciones, which takes a prefix and the collector. leer_actualizaciones calls it with an empty prefix and returns only the first text, while leer_semilla passes "actualizaciones: " and keeps them all. Since the records and members are visited in the same order as before, the first text is the same as today's. A record without a valid version is not checked further, as happens now.

The device and cartera checks stay behind a gate. revisar_equipos_de_semilla receives the set of business ids and revisar_cartera_de_semilla receives the whole seed, and both probably rely on businesses that have already been checked. Running them on broken entries could throw or produce more false complaints. So leer_semilla returns the collected text before calling them when there is any fault, and otherwise calls them just as it does now, each with its own single error. The checks at the top for a seed that is not an object, or that lacks one of its two lists, also keep returning at once, because nothing useful can be read after them.

Tests should pin down the three-fault seed above with its exact text, and a single-fault seed with today's exact text. They should also cover the misspelled "Id" with a user in that business, which must give only the id fault, and a user without correo, which must not throw. Two entries without an id must give one sentence, and 25 bad countries must end in "; and 5 more". Finally, leer_actualizaciones with a record whose target and arch are both numbers must still answer "target: text" alone.

@@ -1,7 +1,9 @@
 /*
  * Checks a JSON seed, creates the core tables and rewrites the base from a seed. leer_semilla
- * checks businesses first, since users, devices and the cartera part name business ids, and
- * returns the seed with absent lists filled in. sembrar empties the tables, writes businesses,
+ * checks businesses before users, devices and the cartera part, which name business ids. It
+ * gathers the faults of update records, businesses and users into one error text, goes on to
+ * devices and cartera only when there are none, and returns the seed with absent lists filled
+ * in. sembrar empties the tables, writes businesses,
  * users and memberships, hands devices and cartera to their own writers and stamps the schema
  * version, all in one transaction. base_vacia reads that stamp and the row counts to decide
  * whether to seed.
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cartera.hpp"
 #include "cripto.hpp"
@@ -23,6 +27,38 @@
 // Raised whenever the tables change: a base written by an older stand-in
 // is seeded afresh instead of being read with columns it lacks.
 constexpr int VERSION_DE_LA_BASE = 3;
+
+// How many faults one error text lists; the rest are only counted, so that a seed that is wrong
+// throughout still gives a text one can read.
+constexpr std::size_t FALTAS_MOSTRADAS = 20;
+
+// The faults of a seed, in the order in which the checks meet them. Equal texts count as one:
+// entries without an id all read the same, and a second copy tells the author nothing.
+class Faltas {
+ public:
+  void anotar(std::string falta) {
+    if (!vistas_.insert(falta).second) return;
+    if (mostradas_.size() < FALTAS_MOSTRADAS) mostradas_.push_back(std::move(falta));
+  }
+  bool ninguna() const { return mostradas_.empty(); }
+  // The first fault alone; call it only when there is one.
+  const std::string& primera() const { return mostradas_.front(); }
+  // The faults joined with "; ". A single fault is its own text, with nothing around it.
+  std::string texto() const {
+    std::string todo;
+    for (const auto& f : mostradas_) {
+      if (!todo.empty()) todo += "; ";
+      todo += f;
+    }
+    if (vistas_.size() > mostradas_.size())
+      todo += "; and " + std::to_string(vistas_.size() - mostradas_.size()) + " more";
+    return todo;
+  }
+
+ private:
+  std::set<std::string> vistas_;
+  std::vector<std::string> mostradas_;
+};
 
 // Holds the core tables only; device and cartera tables come from their own schema functions. IF
 // NOT EXISTS leaves existing tables as they are and adds no column to them, which is why
@@ -56,47 +92,55 @@
 // Checks one business: a unique non-empty id, a name that is not blank after trimming, a known
 // country, and a valid currency when one is given. Contact members may be text or null,
 // correoVerificado and monedaCambiable must be booleans, and marca and cobranza must be objects.
-Resultado<void> revisar_negocio(const json& n, std::set<std::string>& ids) {
-  if (!n.is_object()) return fallo("negocios: each one is an object");
+// Every bad member is noted in `faltas`; an entry without a usable id gets that fault only, since
+// the others are told by the id.
+void revisar_negocio(const json& n, std::set<std::string>& ids, Faltas& faltas) {
+  if (!n.is_object()) return faltas.anotar("negocios: each one is an object");
   auto id = n.value("id", json()), nombre = n.value("nombre", json()), pais = n.value("pais", json());
   if (!id.is_string() || id.get<std::string>().empty() || !ids.insert(id.get<std::string>()).second)
-    return fallo("negocios: a unique text id each");
+    return faltas.anotar("negocios: a unique text id each");
   std::string donde = "negocio " + id.get<std::string>() + ": ";
-  if (!nombre.is_string() || recortar(nombre.get<std::string>()).empty()) return fallo(donde + "nombre");
-  if (!pais.is_string() || !buscar_pais(pais.get<std::string>())) return fallo(donde + "pais");
+  if (!nombre.is_string() || recortar(nombre.get<std::string>()).empty()) faltas.anotar(donde + "nombre");
+  if (!pais.is_string() || !buscar_pais(pais.get<std::string>())) faltas.anotar(donde + "pais");
   if (n.contains("moneda") && (!n["moneda"].is_string() || !es_moneda(n["moneda"].get<std::string>())))
-    return fallo(donde + "moneda");
+    faltas.anotar(donde + "moneda");
   for (const char* k : {"telefono", "direccion", "documentoFiscal"})
-    if (n.contains(k) && !n[k].is_string() && !n[k].is_null()) return fallo(donde + k);
+    if (n.contains(k) && !n[k].is_string() && !n[k].is_null()) faltas.anotar(donde + k);
   for (const char* k : {"correoVerificado", "monedaCambiable"})
-    if (n.contains(k) && !n[k].is_boolean()) return fallo(donde + k);
+    if (n.contains(k) && !n[k].is_boolean()) faltas.anotar(donde + k);
   for (const char* k : {"marca", "cobranza"})
-    if (n.contains(k) && !n[k].is_object()) return fallo(donde + k);
-  return {};
-}
-
-Resultado<void> revisar_usuario(const json& u, const std::set<std::string>& negocios, std::set<std::string>& ids,
-                                std::set<std::string>& correos) {
-  if (!u.is_object()) return fallo("usuarios: each one is an object");
+    if (n.contains(k) && !n[k].is_object()) faltas.anotar(donde + k);
+}
+
+// Checks one user and its memberships, noting every bad member as revisar_negocio does.
+// `todos_con_id` tells whether each business of the seed gave its id to `negocios`; when one did
+// not, a membership may name that very business, so an unknown id is not held against the user.
+void revisar_usuario(const json& u, const std::set<std::string>& negocios, bool todos_con_id,
+                     std::set<std::string>& ids, std::set<std::string>& correos, Faltas& faltas) {
+  if (!u.is_object()) return faltas.anotar("usuarios: each one is an object");
   auto id = u.value("id", json());
   if (!id.is_string() || id.get<std::string>().empty() || !ids.insert(id.get<std::string>()).second)
-    return fallo("usuarios: a unique text id each");
+    return faltas.anotar("usuarios: a unique text id each");
   std::string donde = "usuario " + id.get<std::string>() + ": ";
   for (const char* k : {"nombre", "correo", "clave"})
-    if (!u.contains(k) || !u[k].is_string() || u[k].get<std::string>().empty()) return fallo(donde + k);
-  std::string correo = u["correo"].get<std::string>();
-  if (correo != minusculas_ascii(recortar(correo)) || !correos.insert(correo).second)
-    return fallo(donde + "correo (unique, trimmed, lower case)");
-  if (!u.contains("negocios") || !u["negocios"].is_array()) return fallo(donde + "negocios");
+    if (!u.contains(k) || !u[k].is_string() || u[k].get<std::string>().empty()) faltas.anotar(donde + k);
+  // An absent, empty or non-text correo is noted above and has no form to check.
+  if (auto c = u.value("correo", json()); c.is_string() && !c.get<std::string>().empty()) {
+    std::string correo = c.get<std::string>();
+    if (correo != minusculas_ascii(recortar(correo)) || !correos.insert(correo).second)
+      faltas.anotar(donde + "correo (unique, trimmed, lower case)");
+  }
+  if (!u.contains("negocios") || !u["negocios"].is_array()) return faltas.anotar(donde + "negocios");
   std::set<std::string> propios;
   for (const auto& m : u["negocios"]) {
-    if (!m.is_object() || !m.value("id", json()).is_string() || !negocios.contains(m["id"].get<std::string>()) ||
-        !propios.insert(m["id"].get<std::string>()).second)
-      return fallo(donde + "negocios: each an existing business, once");
-    if (!m.value("rol", json()).is_string() || !es_rol(m["rol"].get<std::string>())) return fallo(donde + "rol");
-    if (m.contains("activo") && !m["activo"].is_boolean()) return fallo(donde + "activo");
-  }
-  return {};
+    auto negocio = m.is_object() ? m.value("id", json()) : json();
+    if (!negocio.is_string() || (todos_con_id && !negocios.contains(negocio.get<std::string>())) ||
+        !propios.insert(negocio.get<std::string>()).second)
+      faltas.anotar(donde + "negocios: each an existing business, once");
+    if (!m.is_object()) continue;
+    if (!m.value("rol", json()).is_string() || !es_rol(m["rol"].get<std::string>())) faltas.anotar(donde + "rol");
+    if (m.contains("activo") && !m["activo"].is_boolean()) faltas.anotar(donde + "activo");
+  }
 }
 
 // Seeds hash the same passwords again at every reset; Argon2 is slow on
@@ -136,20 +180,31 @@
       opcional(n, "telefono"), opcional(n, "direccion"), opcional(n, "documentoFiscal"), verificado, marca, cobranza,
       ahora_ms);
 }
+
+// Checks a list of update records; `donde` goes before each fault. A record that is no object or
+// has no valid version gets that fault only.
+void revisar_actualizaciones(const json& lista, const std::string& donde, Faltas& faltas) {
+  if (!lista.is_array()) return faltas.anotar(donde + "a list of update records");
+  for (const auto& r : lista) {
+    if (!r.is_object() || !r.value("version", json()).is_string() ||
+        !comparar_versiones(r["version"].get<std::string>(), "0")) {
+      faltas.anotar(donde + "each update record is an object with a text version like 2.3.0");
+      continue;
+    }
+    for (const char* k : {"target", "arch"})
+      if (r.contains(k) && !r[k].is_string()) faltas.anotar(donde + k + ": text");
+  }
+}
 }  // namespace
 
 // Accepts a list whose records have a text version for which comparar_versiones against "0" does
 // not test false, and a text target and arch when present; other members pass unchecked, and the
 // list comes back as given.
 Resultado<json> leer_actualizaciones(const json& lista) {
-  if (!lista.is_array()) return fallo("a list of update records");
-  for (const auto& r : lista) {
-    if (!r.is_object() || !r.value("version", json()).is_string() ||
-        !comparar_versiones(r["version"].get<std::string>(), "0"))
-      return fallo("each update record is an object with a text version like 2.3.0");
-    for (const char* k : {"target", "arch"})
-      if (r.contains(k) && !r[k].is_string()) return fallo(std::string(k) + ": text");
-  }
+  // Callers of this function get the first fault only; leer_semilla gathers them all.
+  Faltas faltas;
+  revisar_actualizaciones(lista, "", faltas);
+  if (!faltas.ninguna()) return fallo(faltas.primera());
   return lista;
 }
 
@@ -161,14 +216,17 @@
     if (!s.contains(k) || !s[k].is_array()) return fallo(std::string(k) + ": a list");
   // Absent actualizaciones become an empty list in the returned seed.
   if (!s.contains("actualizaciones")) s["actualizaciones"] = json::array();
-  if (auto a = leer_actualizaciones(s["actualizaciones"]); !a) return fallo("actualizaciones: " + a.error());
+  Faltas faltas;
+  revisar_actualizaciones(s["actualizaciones"], "actualizaciones: ", faltas);
   // negocios is filled while the businesses are checked and is then used to check users, devices
   // and rescue entries, so this order matters.
   std::set<std::string> negocios, usuarios, correos;
-  for (const auto& n : s["negocios"])
-    if (auto r = revisar_negocio(n, negocios); !r) return fallo(r.error());
-  for (const auto& u : s["usuarios"])
-    if (auto r = revisar_usuario(u, negocios, usuarios, correos); !r) return fallo(r.error());
+  for (const auto& n : s["negocios"]) revisar_negocio(n, negocios, faltas);
+  // The set is shorter than the list when an entry has no usable id or repeats one.
+  bool todos_con_id = negocios.size() == s["negocios"].size();
+  for (const auto& u : s["usuarios"]) revisar_usuario(u, negocios, todos_con_id, usuarios, correos, faltas);
+  // The checks below are given sound businesses and users only.
+  if (!faltas.ninguna()) return fallo(faltas.texto());
   if (auto r = revisar_equipos_de_semilla(s, negocios); !r) return fallo(r.error());
   if (auto r = revisar_cartera_de_semilla(s); !r) return fallo(r.error());
   return s;
